The end screen must stay until the player leaves, but its test covers only part of that promise. The cursor is parked away from the victory picture before the match ends, so nothing shows that the picture survives the mouse being used over it. Nothing covers the window being closed from outside while the end screen is up. The picture comparison also reports success when every sampled pixel is black, because it then compares nothing. Please cover both situations, starting from the same won match, and make the comparison fail when it has nothing to compare.

The file's one job is to show that the end screen holds until the player leaves, and the present setup avoids the mouse half of that. OutlivesAScoreOverflowUntilThePlayerLeaves sets mouseX and mouseY to 0, with a comment saying that this keeps the cursor away from the end picture, and then lets the match end. That is right for the last pass, which probably draws the cursor over everything else. It leaves open what happens when the mouse is used over the picture afterwards. A handler that redrew something at that point would go unnoticed.

The second weakness is in WinPictureMismatches. It skips samples whose pixel is 0, which is correct because pure black is transparent in every blit. It does not record how many samples remain, though. The loops visit y from 0 to 98 and x from 0 to 196 in steps of 7, so there are 15 times 29, or 435, samples. If win.bmp were black at all 435 points, the present function would return 0 and a check for 0 would pass whatever the back buffer held. With a count of compared samples, the same picture gives 0 compared and fails EXPECT_GT. A picture with one red sample over a black back buffer returns 1 mismatch both today and afterwards, so the function's result keeps its meaning.

I put that check inside the function, not in each test, because every caller relies on it. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns int. I considered returning a large number when nothing was compared, but that would report a missing sample as a drawing error. A separate message says directly that the victory picture has nothing to compare.

The new cases need the same start as the overflow case: a match one clock tick from its end, with the player ahead. I move that setup into WinMatch and pass the score in. The value 32700 matters only to the overflow case, where it sits next to the comment about 16 bits, so it should stay there. The other two cases use 1000, which should be a clear lead because a fresh match starts with its scores at zero. The two ASSERT checks on the loop move along with the setup, and ASSERT_NO_FATAL_FAILURE makes each test stop if they fail. SetUp would also work, but it would hide the overflow score from the one test that depends on it.

For the mouse I queue Down, Move, Up and Click at (320, 220), which lies inside the 200 by 100 area sampled from (220, 170). The Move carries the left button, which fits a press that is still held. The fixture's At helper passes only a type and a code, so these events go through pump.AddEvent with their coordinates. Click needs its own entry because the scripted pump treats every type except Key as a single notification. After three idle ticks the window must still be open, the flip count unchanged and the picture intact. Esc then has to close it, which also shows that the pump has not stalled on the mouse events queued before it.

For a close from outside, UnloadAtNextPump tells the window it is closed in the next event pump, as a session ending would. One idle tick is therefore enough, and the test expects Unloaded to be true and the display to be closed. I check the victory picture before asking for the close, because the back buffer is only valid while the display is open.

The overflow case keeps its score, its clock setting and its order of steps, so what it expects should hold as before. I leave out any check that the mouse handlers store the cursor position, because that is input behaviour and not part of what the end screen promises.

@@ -11,6 +11,16 @@
 
 class EndScreenTest : public test::GameFixture {
   protected:
+    /// Plays a match that the player wins with `score`, up to its end screen.
+    void WinMatch(int16_t score) {
+        StartMatch();
+        form->controls.mouseX = form->controls.mouseY = 0;  // the cursor away from the end picture
+        form->match.Arrange().clockMinutes = 10;  // the next tick reads 10:01 and ends the match
+        form->match.Arrange().module.PlayerScore = score;
+        RunUntilLoopEnds();
+        ASSERT_TRUE(form->LoopFinished());
+        ASSERT_FALSE(form->loop.running);
+    }
     /// Idles as the program does once the frame loop has stopped: one clock tick per round.
     void IdleTicks(int ticks) {
         for (int i = 0; i < ticks && !form->Unloaded(); ++i) {
@@ -21,25 +31,22 @@
     /// Sample points of the victory picture that the back buffer shows at (220, 170).
     int WinPictureMismatches() {
         const auto win = gfx::LoadSurface(test::AssetDir() / "win.bmp", 1, 1);
+        int compared = 0;
         int mismatches = 0;
         for (int y = 0; y < 100; y += 7)
             for (int x = 0; x < 200; x += 7) {
                 const uint32_t pixel = win->GetPixel(x, y);
-                if (pixel != 0 && display.BackBuffer().GetPixel(220 + x, 170 + y) != pixel)
-                    ++mismatches;
+                if (pixel == 0) continue;  // black is transparent: the match shows through
+                ++compared;
+                if (display.BackBuffer().GetPixel(220 + x, 170 + y) != pixel) ++mismatches;
             }
+        EXPECT_GT(compared, 0) << "the victory picture has nothing to compare";
         return mismatches;
     }
 };
 
 TEST_F(EndScreenTest, OutlivesAScoreOverflowUntilThePlayerLeaves) {
-    StartMatch();
-    form->controls.mouseX = form->controls.mouseY = 0;  // the cursor away from the end picture
-    form->match.Arrange().clockMinutes = 10;  // the next clock tick reads 10:01 and ends the match
-    form->match.Arrange().module.PlayerScore = 32700;
-    RunUntilLoopEnds();
-    ASSERT_TRUE(form->LoopFinished());
-    ASSERT_FALSE(form->loop.running);
+    ASSERT_NO_FATAL_FAILURE(WinMatch(32700));
     // Five bases score 60 a tick: the first scoring tick on the end screen still fits 16 bits
     // (32760), the second would make 32820.
     for (int i = 1; i <= 5; ++i) form->match.Arrange().module.Bases(i).Owner = world::kPlayerOwned;
@@ -60,5 +67,29 @@
     EXPECT_FALSE(display.IsOpen());
 }
 
+TEST_F(EndScreenTest, StaysWhenTheMouseIsUsedOverThePicture) {
+    ASSERT_NO_FATAL_FAILURE(WinMatch(1000));
+    const int flips = display.FlipCount();
+    for (const Type type : {Type::Down, Type::Move, Type::Up, Type::Click})
+        pump.AddEvent(form->PassNumber(), {type, platform::kLeftButton, 0, 320, 220});
+    IdleTicks(3);
+    EXPECT_FALSE(form->Unloaded());
+    EXPECT_EQ(display.FlipCount(), flips) << "nothing is drawn for the mouse";
+    EXPECT_EQ(WinPictureMismatches(), 0) << "the end picture stays";
+
+    At(form->PassNumber(), Type::Key, platform::kKeyEscape);
+    IdleTicks(3);
+    EXPECT_TRUE(form->Unloaded()) << "Esc still leaves";
+}
+
+TEST_F(EndScreenTest, ClosesWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(WinMatch(1000));
+    EXPECT_EQ(WinPictureMismatches(), 0) << "the victory picture is shown";
+    pump.UnloadAtNextPump();
+    IdleTicks(1);
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_FALSE(display.IsOpen());
+}
+
 }  // namespace
 }  // namespace salvo
